Report templates with pre-printed amount boxes can only get plain characters from AmtToNum. They cannot close the row with a currency mark, so a digit can be written in front of the amount. They also cannot fill boxes with capital figures: NumToCN turns an empty box, or a top box holding several digits, into 零.

Flags 100 to 109 should give boxes 0 to 9 with ￥ directly in front of the amount, and flags 200 to 209 the same boxes in capital figures, with unused boxes left empty. Results for all other flags, and those of AmountDigit and NumToCN, must not change.

AmtToNum currently does nothing but pass iFlag and dMoney to AmountDigit. AmountDigit formats the amount with two decimals and cuts one box out of that text, counting from the right. A position below 0 or above 9 gives the empty text, so every flag outside 0 to 9 is unused today. A template author therefore has exactly one form of each box available, the plain character.

That form leaves two gaps on a pre-printed form. The first is the open left side. For 1234.5 the text is "1234.50", box 5 holds "1" and box 6 is empty, so another digit can be written into box 6 by hand. The usual protection is a ￥ directly in front of the highest digit, but a template would have to work out which box that is for each amount.

The second gap is capital figures in boxes. The obvious attempt is to put the result of AmtToNum through NumToCN, and that works for a box with one digit. An empty box comes back as 零, however, because NumToCN answers 零 for any text that is not a single digit or a minus sign. For 1234.5 box 6 would read 零 instead of staying blank. Box 9 is worse: for 123456789.01 it holds "12", which has two characters, so NumToCN also returns 零 and the figure is simply wrong.

I want to solve this in AmtToNum and not in AmountDigit. The receipt grid puts AmountDigit's result into SQL text, so a currency mark or a capital figure must not be able to reach it there. AmtToNum is the function the report side calls, and its flag is already an integer argument of the template function. The printing code probably hands that integer on unchanged, which means new flag values become usable in templates without a new function being registered. That pass-through is worth confirming with a template test.

Changing NumToCN so that it returns the empty text for an empty argument would be the other tempting route. It would alter what existing templates print, and it would do nothing for the currency mark. NumToCN has to keep its answer of 零 for everything it does not recognise.

For the flag values I use a step of 100: the flag is the box position plus 0, 100 or 200. The position stays readable in the last two digits, so 104 and 204 both refer to box 4. Steps of 10 would also fit, but then a simple slip such as flag 10 would silently print a marked box 0 instead of staying blank. With the wider step, the flags 10 to 99 remain empty as they are now.

The mark could be placed by asking AmountDigit about neighbouring boxes: if this box is empty and the one below it is not, return ￥. That breaks down at box 9, which collects several characters and would need the mark in front of its own digits. Putting the mark in front of the whole text before cutting is simpler. The boxes are counted from the right, so a leading character does not move any digit, and the mark falls into whichever box comes next.

For that I move the cutting out of AmountDigit into a helper, amountBox, which also takes the mark. AmountDigit calls it with an empty mark, so the text it cuts is the same as today, and the checks for a non-finite amount and for the position range move along with the code. Both the plain and the marked boxes then depend on the same counting rule, and there is no second copy of it to keep in step.

With 1234.5 the difference looks like this. Flag 106 returns the empty text today, because AmountDigit rejects position 106. Under the new code the text becomes "￥1234.50" with eight characters, box 6 needs the eighth from the end, and flag 106 gives "￥". Flag 105 gives "1" and flag 107 stays empty, so the mark appears once. Flag 204 gives 贰, and flag 206 stays empty instead of turning into 零.

With 123456789.01 the top box matters. Flag 9 gives "12" now and must continue to do so. Flag 109 gives "￥12", since everything before the last ten characters goes into that box. Flag 209 gives 壹贰, one capital for each digit, because a box holds the figures only and the unit names are not part of it. For 1234567.89 the marked text has eleven characters, so flag 109 gives the mark alone.

Negative amounts follow from the same counting. The minus sign of -1234.5 sits in box 6, so flag 106 gives "-", flag 107 gives "￥", and flag 206 gives 负. A zero amount is "0.00", so flag 102 gives "0", flag 103 gives "￥", flag 202 gives 零, and flag 203 is empty. Infinities and NaN give the empty text in both new ranges, because the finite check comes before the mark is attached.

The capitals need a conversion that can say "no capital for this character", which NumToCN cannot do because of its 零 fallback. I put the digit and minus cases into capitalOf, which returns the empty text for anything else, and capitalText applies it to each character of a box. NumToCN then uses capitalOf for a single character and adds its own fallback, so its results stay as they are and the mapping exists once.

Splitting the flag needs a little care with negative values. In C++ the remainder of -1 by 100 is -1, so the style part is 0 and AmountDigit rejects the position as before. A flag of -100 leaves position 0 but a style of -100, which no case matches, and the result is empty. Flags such as 110 or 250 select a valid style with a position above 9 and are refused by the range check, while 300 and up reach the default case. The file's opening comment says that AmtToNum only forwards, so it has to describe the styles now. The header's description, AmountDigit(iFlag, dMoney), still holds for every flag below 100.

Tests should pin down the whole row for 1234.5 in both new ranges, including the blank box above the mark and the blank boxes above the capitals. Box 9 deserves its own cases with 123456789.01 and 1234567.89, and so do a negative amount, zero and a non-finite amount. The flags 10, 110, 210, 300 and -1 should be checked as empty. The existing expectation that AmtToNum(9, 123456789.0) gives "12" has to hold unchanged, and NumToCN should still give 零 for the empty text and for "12".

@@ -2,8 +2,10 @@
  * Turns amounts into display text, single box characters and Chinese capital figures. AmountDigit
  * and AmtToCN first turn the amount into text with two decimals and then work on its characters,
  * so no digit is computed from the double itself. AmtToCN walks the integer digits from the left,
- * adding a unit to each and folding runs of zeros, then appends the decimals. AmtToNum only
- * forwards to AmountDigit, and NumToCN converts one character on its own.
+ * adding a unit to each and folding runs of zeros, then appends the decimals. AmtToNum reads a box
+ * style and a box position from its flag: the plain box of AmountDigit, the same box with a
+ * currency mark in front of the amount, or the box in capital figures. NumToCN converts one
+ * character on its own.
  */
 #include "client/common/amounts.h"
 
@@ -19,6 +21,16 @@
     QStringLiteral("肆"), QStringLiteral("伍"), QStringLiteral("陆"), QStringLiteral("柒"),
     QStringLiteral("捌"), QStringLiteral("玖"),
 };
+
+// The flag of AmtToNum is a box position plus one of these styles. The step leaves
+// the position readable in the last two digits: 104 and 204 are both box 4.
+constexpr int BoxStyleStep = 100;
+constexpr int PlainBoxes = 0;     // the character as AmountDigit gives it
+constexpr int MarkedBoxes = 100;  // with the currency mark in front of the amount
+constexpr int CapitalBoxes = 200; // in capital figures, unused boxes empty
+
+// Closes the row of boxes on the left, so that no digit can be written in front.
+const QString CurrencyMark = QStringLiteral("￥");
 
 // The unit of each integer place, 元 first. The list ends at 亿亿: a place
 // above it has no name, so such amounts are refused rather than misnamed.
@@ -36,23 +48,37 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-} // namespace
-
-QString FormatAmount(double amount, int amtPoint)
-{
-    if (amtPoint >= 0 && amtPoint <= 4)
-        return fixedNumberText(amount, amtPoint);
-    return generalNumberText(amount);
-}
-
-QString AmountDigit(int position, double amount)
+// The capital of one character of an amount: 零 to 玖 for a digit, 负 for the minus sign, the
+// empty text for anything else.
+QString capitalOf(QChar c)
+{
+    // The digit test keeps the index within the ten capitals.
+    if (isDigit(c))
+        return CapitalDigits[c.digitValue()];
+    if (c == QLatin1Char('-'))
+        return QStringLiteral("负");
+    return QString();
+}
+
+// Every character of a box in capitals, without units: "12" gives 壹贰, an empty box stays empty.
+QString capitalText(const QString& box)
+{
+    QString result;
+    for (const QChar c : box)
+        result += capitalOf(c);
+    return result;
+}
+
+// The text of one box, 0 to 9, of the amount with the mark (which may be empty) in front of it.
+QString amountBox(int position, double amount, const QString& mark)
 {
     if (!std::isfinite(amount) || position < 0 || position > 9)
         return QString();
     // The text ends in a point and two decimals, so places are counted from the right. 1234.56 has
     // 7 characters: position 2 takes the 4th from the end, "4", position 5 the 7th, "1", and
-    // position 6 would need an 8th and stays empty.
-    const QString s = fixedNumberText(amount, 2);
+    // position 6 would need an 8th and stays empty. A mark in front is that 8th character and
+    // moves none of the digits.
+    const QString s = mark + fixedNumberText(amount, 2);
     const qsizetype length = s.size();
     switch (position) {
     case 0:
@@ -61,7 +87,7 @@
         return s.mid(length - 2, 1);
     case 9:
         // The last ten characters are seven integer digits, the point and two decimals.
-        // 123456789.01 has 12 characters, so the box gets "12".
+        // 123456789.01 has 12 characters, so the box gets "12", after the mark if there is one.
         return length >= 11 ? s.left(length - 10) : QString();
     default: {
         // Position 2 is the character before the point, 3 to 8 the ones above it.
@@ -71,9 +97,35 @@
     }
 }
 
+} // namespace
+
+QString FormatAmount(double amount, int amtPoint)
+{
+    if (amtPoint >= 0 && amtPoint <= 4)
+        return fixedNumberText(amount, amtPoint);
+    return generalNumberText(amount);
+}
+
+QString AmountDigit(int position, double amount)
+{
+    return amountBox(position, amount, QString());
+}
+
 QString AmtToNum(int iFlag, double dMoney)
 {
-    return AmountDigit(iFlag, dMoney);
+    // A negative flag keeps a negative position or matches no style, so it gives the empty text.
+    const int position = iFlag % BoxStyleStep;
+    switch (iFlag - position) {
+    case PlainBoxes:
+        return AmountDigit(position, dMoney);
+    case MarkedBoxes:
+        // 1234.50 gets its mark in box 6, -1234.50 in box 7, above the minus sign.
+        return amountBox(position, dMoney, CurrencyMark);
+    case CapitalBoxes:
+        return capitalText(AmountDigit(position, dMoney));
+    default:
+        return QString();
+    }
 }
 
 QString AmtToCN(double dAmt)
@@ -168,13 +220,11 @@
 
 QString NumToCN(const QString& sTmp)
 {
-    // The digit test keeps the index within the ten capitals; whatever matches neither case falls
-    // through to 零.
+    // A character without a capital falls through to 零, like any text of another length.
     if (sTmp.size() == 1) {
-        if (isDigit(sTmp[0]))
-            return CapitalDigits[sTmp[0].digitValue()];
-        if (sTmp[0] == QLatin1Char('-'))
-            return QStringLiteral("负");
+        const QString capital = capitalOf(sTmp[0]);
+        if (!capital.isEmpty())
+            return capital;
     }
     return CapitalDigits[0];
 }
